When a state file cannot be read, replaced or cleaned up, the message often leaves out what one needs to act on it. A failed read names only the file, a short write can come without a reason, and a sweep that fails inside a leftover directory does not say where it stopped. Please have these messages, and the one for standard input, give the system's reason with its numeric code. They should also name any temporary that stays behind. A file that may be lost must not be replaced, but fail the same way, when its bytes cannot be handed to the system.

I start with what each failure says today. In `read_opened_file`, a stream error after the loop produces "cannot read " and the path, and that is the whole message. A failing disk, a dropped network mount and a lost permission all read the same. The reason was in `errno` when `fread` failed, but the code never looks at it.

The write side is uneven. When the write itself fails, `write_file_atomically` adds a reason only when `flushed` holds an error. If `fwrite` comes back short and the flush then succeeds, or if the caller passed a durability other than `on_disk`, the message is "cannot write " and the temporary's path with nothing after it. The result of `platform::remove_entry(temporary)` is dropped in both failure branches, so a temporary that could not be removed is not mentioned.

There is also a case with no message at all. For `Durability::may_be_lost`, `flushed` is an empty `std::error_code`, so `written` alone decides. `fwrite` may only fill the stream's buffer and still report every byte as written. The real write then happens when the stream closes at the end of the block, and nothing in the block checks that close. The rename follows regardless.

A concrete case is a 100-byte cache file on a full disk. Under the present lines `fwrite` typically returns 100, `written` is true, `flushed` is empty, the close fails unnoticed, and a short or empty file takes the final name. With an explicit `fflush`, the failure arrives before the rename. On POSIX `errno` is normally `ENOSPC`, so the caller gets "cannot write ", the temporary's path and the system's text for a full disk with its code. The old file stays under its name.

That does change what a caller can meet, because a lost cache write now raises a `ToolError` where it used to pass silently. I think this is right. The function already throws for the same durability when the temporary cannot be created or the rename fails, and its contract is that readers see the old or the new content, never a partial one. I should still check that the callers passing `may_be_lost` handle the exception as they handle those other failures.

I want one place that turns `errno` into a `std::error_code`, because the rules are easy to get wrong. `errno` has to be cleared before the call, or a stale value could be reported as the cause. It has to be read straight after the call, before other work such as growing a string can overwrite it. If the library set nothing, the result must still count as an error, so `stream_failure` falls back to `io_error`. Each call site then passes the value to `platform::describe`, which most other messages here that give a system error already use.

For reads, a small `read_chunk` returns the count and the error together. In `read_opened_file` the error check moves inside the loop, directly after the read. Keeping it after the loop would be a smaller change, but `fread` can deliver some bytes and fail in the same call. The present loop then calls `fread` again, and that second call may leave a different `errno` or none. Stopping at the first failure keeps the reason that belongs to it.

Take a file whose second 4096-byte chunk fails with `EIO`. Today the result is "cannot read " and the path, with `bytes` absent. Afterwards `bytes` is still absent and `too_large` is still false, but the message continues with a colon, the system's text for an input/output error and its numeric code. Callers that only look at `bytes` get the same answer as before; `drain.cpp`, for example, compares `bytes` with a stamp and ignores the message.

One narrow ordering shifts. If a failing read also delivers the bytes that cross `limit`, the present loop reports the file as too large, while the new one reports the read error. The failed read is the more useful of the two, and the file's full size is not known at that point anyway. A file of exactly `limit` bytes still passes, since the size comparison itself is unchanged.

Standard input already reports a reason, but through `std::strerror(errno)` after the loop, once `input.bytes.append` has run. It can use `read_chunk` too, which takes `errno` at the right moment. The visible difference is that the text now ends with the numeric code, like the other messages. `std::strerror` then has no use left here, so `<cstring>` can go.

The order of closing and removing matters on the write path. At present the temporary is removed inside the block while `open_file` still holds the stream. The present comment notes that Windows generally refuses to rename an open file, and removal probably meets the same obstacle there, depending on how the platform layer shares the handle. If `write_and_close` owns the stream and returns the first error, the file is closed before either the rename or the removal. The clean-up then has its best chance on both platforms.

When the removal fails as well, the original failure must stay first in the message. `discard_temporary` therefore returns only a suffix: an empty string when the temporary is gone, otherwise its path and why it stays. I call it before building the rest of the text, so the removal is attempted even if converting a path for the message throws. Reporting the leftover on a separate line would also work, but it would split one failure across two messages.

The sweep has a different gap. `platform::remove_tree` returns both the error and the entry it failed on, and `remove_abandoned_leftover` keeps only the error. Suppose `/s/.a1.7.registering` holds a subdirectory `inbox` that cannot be removed. Today the line names the outer directory and "Permission denied", although the outer directory's own permissions may be fine. The new line adds the code and "; stopped at /s/.a1.7.registering/inbox". When the failing entry is the leftover itself, the addition is left out because it would repeat the path. An entry deep in the tree may have a name with no UTF-8 form on Windows, and a diagnostic should not abort a sweep, so `path_for_message` describes such a name instead of throwing.

Tests should pin the messages by their parts, not by the system's exact wording, which differs between platforms. On POSIX, a leftover directory older than a minute with an undeletable entry inside should give a line naming both paths, provided the test does not run as root. A rename onto an existing directory should fail with "cannot replace ", keep the directory and leave no temporary beside it. Where a full device can be arranged, a small `may_be_lost` write should throw and leave the previous content in place. Successful reads and writes, including an empty file and one of exactly `limit` bytes, should give the same results as now.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -47,13 +46,67 @@
   std::FILE* stream_;
 };
 
+// Why a standard-stream call has just failed, taken from errno, which the caller clears before the
+// call. Where the library set none this is io_error, so that a failure never reads as success.
+std::error_code stream_failure() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+struct Chunk {
+  std::size_t count = 0;  // bytes placed in the buffer, also when the read then failed
+  std::error_code error;  // set when the read failed
+};
+
+// Reads up to `size` bytes. The end of the input and an error both give a short count; only
+// `error` tells them apart.
+Chunk read_chunk(std::FILE* stream, char* buffer, std::size_t size) {
+  Chunk chunk;
+  errno = 0;
+  chunk.count = std::fread(buffer, 1, size, stream);
+  if (std::ferror(stream)) chunk.error = stream_failure();
+  return chunk;
+}
+
+// Writes `bytes` to the stream and closes it on every path. Returns the first failure.
+std::error_code write_and_close(std::FILE* stream, std::string_view bytes, Durability durability) {
+  const OpenFile open_file(stream);
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return stream_failure();
+  // On the disk before the rename, so a crash never leaves a short file under the final name.
+  if (durability == Durability::on_disk) return platform::flush_to_disk(stream);
+  // fwrite may only have filled the buffer, so a full disk can show as late as here.
+  errno = 0;
+  if (std::fflush(stream) != 0) return stream_failure();
+  return std::error_code();
+}
+
+// `path` for a diagnostic: a name with no UTF-8 form is described instead of throwing.
+std::string path_for_message(const std::filesystem::path& path) {
+  try {
+    return utf8_from_path(path);
+  } catch (const std::system_error&) {
+    return "an entry whose name has no UTF-8 form";
+  }
+}
+
+// Removes the temporary of a replacement that failed. Returns what the failure's message has to
+// add: nothing when the temporary is gone, else its path and why it stays.
+std::string discard_temporary(const std::filesystem::path& temporary) {
+  const auto error = platform::remove_entry(temporary);
+  if (!error) return std::string();
+  return "; the temporary " + utf8_from_path(temporary) + " stays: " + platform::describe(error);
+}
+
 }  // namespace
 
 InputBytes read_standard_input(std::size_t keep_limit) {
   InputBytes input;
   char buffer[4096];  // a page: a larger frame only costs fresh stack pages
   for (;;) {
-    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+    const auto [count, error] = read_chunk(stdin, buffer, sizeof buffer);
+    if (error) fail("cannot read standard input: " + platform::describe(error));
     // This cannot wrap, since at most `room` bytes are appended each time. With a limit of 5000,
     // the first full buffer leaves room for 904; a second full one adds those 904 and sets
     // truncated. Reading then goes on with room 0 until the input ends, so the writer can finish.
@@ -62,9 +115,6 @@
     if (count > room) input.truncated = true;
     if (count < sizeof buffer) break;
   }
-  // A short read ends the loop both at the end of input and on an error; only this check tells
-  // them apart.
-  if (std::ferror(stdin)) fail(std::string("cannot read standard input: ") + std::strerror(errno));
   return input;
 }
 
@@ -149,8 +199,14 @@
   const OpenFile open_file(stream);
   std::string bytes;
   char buffer[4096];  // a page: a larger frame only costs fresh stack pages
-  std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+  for (;;) {
+    const auto [count, read_error] = read_chunk(stream, buffer, sizeof buffer);
+    // Checked before another read, which could replace the reason of this one.
+    if (read_error) {
+      result.error = "cannot read " + utf8_from_path(file) + ": " + platform::describe(read_error);
+      return result;
+    }
+    if (count == 0) break;
     bytes.append(buffer, count);
     // Checked after each chunk, so an oversized file costs at most one buffer beyond the limit. A
     // file of exactly `limit` bytes passes: at 65536, sixteen full chunks are accepted and one
@@ -161,10 +217,6 @@
       return result;
     }
   }
-  if (std::ferror(stream)) {
-    result.error = "cannot read " + utf8_from_path(file);
-    return result;
-  }
   result.bytes = std::move(bytes);
   return result;
 }
@@ -199,27 +251,20 @@
   // and readers that take only complete names never see it.
   const auto temporary = file.parent_path() / path_from_utf8("." + utf8_from_path(file.filename()) + "." +
                                                              random_suffix() + ".tmp");
-  {
-    // create_new makes a name collision an error instead of overwriting another writer's file. The
-    // stream closes at the end of this block, before the rename, because buffered bytes must reach
-    // the file first and Windows generally refuses to rename an open file.
-    auto [stream, error] = platform::open_regular_for_writing(temporary, platform::Creation::create_new);
-    if (error) fail("cannot create " + utf8_from_path(temporary) + ": " + platform::describe(error));
-    const OpenFile open_file(stream);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    // On the disk before the rename, so a crash never leaves a short file under the final name.
-    const auto flushed = durability == Durability::on_disk ? platform::flush_to_disk(stream) : std::error_code();
-    if (!written || flushed) {
-      platform::remove_entry(temporary);
-      fail("cannot write " + utf8_from_path(temporary) +
-           (flushed ? ": " + platform::describe(flushed) : std::string()));
-    }
+  // create_new makes a name collision an error instead of overwriting another writer's file.
+  auto [stream, error] = platform::open_regular_for_writing(temporary, platform::Creation::create_new);
+  if (error) fail("cannot create " + utf8_from_path(temporary) + ": " + platform::describe(error));
+  // The stream is closed before the rename or a removal, because buffered bytes must reach the
+  // file first and Windows generally refuses to rename an open file.
+  if (const auto failure = write_and_close(stream, bytes, durability)) {
+    const std::string leftover = discard_temporary(temporary);
+    fail("cannot write " + utf8_from_path(temporary) + ": " + platform::describe(failure) + leftover);
   }
   // Both names are in one directory, so the rename need not copy between file systems. If it
   // fails, the temporary is removed and the old file stays under its name.
-  if (const auto error = platform::rename_entry(temporary, file)) {
-    platform::remove_entry(temporary);
-    fail("cannot replace " + utf8_from_path(file) + ": " + platform::describe(error));
+  if (const auto failure = platform::rename_entry(temporary, file)) {
+    const std::string leftover = discard_temporary(temporary);
+    fail("cannot replace " + utf8_from_path(file) + ": " + platform::describe(failure) + leftover);
   }
 }
 
@@ -289,9 +334,20 @@
 
 void remove_abandoned_leftover(const std::filesystem::path& entry) {
   // A link is removed itself, never followed; a directory goes with what it holds.
-  const bool directory = is_real_directory(entry);
-  const std::error_code error = directory ? platform::remove_tree(entry).error : platform::remove_entry(entry);
-  if (error) report("cannot remove the abandoned " + utf8_from_path(entry) + ": " + error.message());
+  platform::TreeRemoval removal;
+  if (is_real_directory(entry)) {
+    removal = platform::remove_tree(entry);
+  } else {
+    removal.error = platform::remove_entry(entry);
+  }
+  if (!removal.error) return;
+  std::string text =
+      "cannot remove the abandoned " + utf8_from_path(entry) + ": " + platform::describe(removal.error);
+  // The removal of a tree stops at its first failure, which may lie below the directory itself.
+  if (!removal.failed.empty() && removal.failed != entry) {
+    text += "; stopped at " + path_for_message(removal.failed);
+  }
+  report(text);
 }
 
 void remove_abandoned_leftovers(const std::filesystem::path& directory) {
